The tests for WindowsFileCallPath do not pin down which length decides the form: the path as given, or its full path. Cover paths where the two disagree: a short relative path whose current folder, on a drive or a network share, takes it past the plain limit, and a long path whose ".." steps bring it back within it. Otherwise a mistake there would go unnoticed.

WindowsFileCallPath promises that a path is handed over as it is when its full form fits the plain limit, and otherwise becomes the extended form of that full path. The present checks do not separate that rule from a simpler and wrong one that measures the path as given. In TheLimitItselfStaysPlain the callback `full` returns its argument, so the given length and the full length are always equal. In the table, LongRelativeMadeFull is long both as given and in full, so it cannot tell the two rules apart either.

Two mistakes could therefore pass. The first returns any short path at once, without looking at the current folder. With "data\x.ini", which is 10 characters, and a current folder of 237 characters, the full path is 237 + 1 + 10 = 248, one past the limit of 247. The file calls would then get a plain path that is too long once resolved. The second mistake extends any long path, even when its ".." steps resolve to something like C:\x.ini, although the contract says to hand that path over untouched.

The long paths that shrink fit the existing table, since each has one fixed full path. I give FullPaths an absolute and a relative entry, each with five ".." steps to undo the five folders of `kDeep`. They resolve to C:\x.ini and C:\work\data\x.ini, and both cases expect the original path back, dots included. Expecting the resolved short path would be wrong, because the full path only decides the form here and does not replace the argument.

The short relative path needs its own test. The table ties "data\x.ini" to one answer under C:\work, while this check needs the same path under several current folders. A small lambda takes the folder and answers with that folder, a backslash and the path it is asked about. I compute the folder size from `kLongestPlainWindowsPath` and `path.size()`, so the boundary stays exact if the constant changes. With a folder of 236 characters the full path is exactly 247 and the result must still be "data\x.ini". One more letter in the folder makes it 248, and the result must be "\\?\" followed by the full path.

I repeat the same pair for a folder on a network share, because its extended form is built differently: the two leading backslashes give way to "\\?\UNC\". The limit still applies to the full path before that prefix is added, so 247 characters stay plain and 248 do not. Keeping `share` without its leading backslashes lets the test write both forms from the same string. All the expectations follow from the documented contract, so the function itself should need no change, and the existing cases keep their expectations.

@@ -22,6 +22,9 @@
       {L"C:/" + kDeep + L"/./sub/../x.ini", L"C:\\" + kDeep + L"\\x.ini"},
       {L"\\\\server\\share\\" + kDeep + L"\\x.ini", L"\\\\server\\share\\" + kDeep + L"\\x.ini"},
       {L"..\\x.ini", L"C:\\x.ini"},
+      // As many steps up as kDeep has folders: long as given, short in full.
+      {L"C:\\" + kDeep + L"\\..\\..\\..\\..\\..\\x.ini", L"C:\\x.ini"},
+      {kDeep + L"\\..\\..\\..\\..\\..\\data\\x.ini", L"C:\\work\\data\\x.ini"},
       {L"no-full-path\\" + kDeep, L""},
   };
   return paths;
@@ -55,6 +58,10 @@
     {"LongAbsoluteExtended", L"C:\\" + kDeep + L"\\x.ini", L"\\\\?\\C:\\" + kDeep + L"\\x.ini"},
     {"LongWithSlashesAndDotsNormalised", L"C:/" + kDeep + L"/./sub/../x.ini", L"\\\\?\\C:\\" + kDeep + L"\\x.ini"},
     {"LongRelativeMadeFull", kDeep + L"\\x.ini", L"\\\\?\\C:\\work\\" + kDeep + L"\\x.ini"},
+    {"LongAbsoluteShortInFullAsItIs", L"C:\\" + kDeep + L"\\..\\..\\..\\..\\..\\x.ini",
+     L"C:\\" + kDeep + L"\\..\\..\\..\\..\\..\\x.ini"},
+    {"LongRelativeShortInFullAsItIs", kDeep + L"\\..\\..\\..\\..\\..\\data\\x.ini",
+     kDeep + L"\\..\\..\\..\\..\\..\\data\\x.ini"},
     {"LongUncExtendedAsUnc", L"\\\\server\\share\\" + kDeep + L"\\x.ini",
      L"\\\\?\\UNC\\server\\share\\" + kDeep + L"\\x.ini"},
     {"AlreadyExtendedLeftAlone", L"\\\\?\\C:\\" + kDeep + L"\\.\\x.ini", L"\\\\?\\C:\\" + kDeep + L"\\.\\x.ini"},
@@ -72,5 +79,26 @@
   EXPECT_EQ(WindowsFileCallPath(atLimit + L"a", full), L"\\\\?\\" + atLimit + L"a");
 }
 
+// The length that counts is that of the full path: a deep current folder takes a short relative path past the limit.
+TEST(WindowsFileCallPath, AShortRelativePathCountsWithItsFolder) {
+  const std::wstring path = L"data\\x.ini";
+  const auto callPathIn = [&](const std::wstring& folder) {
+    return WindowsFileCallPath(
+        path, [&](std::wstring_view asked) { return folder + L"\\" + std::wstring(asked); });
+  };
+  // The longest current folder under which the full path still fits.
+  const std::size_t folderSize = kLongestPlainWindowsPath - path.size() - 1;
+
+  const std::wstring drive = L"C:\\" + std::wstring(folderSize - 3, L'a');
+  EXPECT_EQ(callPathIn(drive), path);
+  EXPECT_EQ(callPathIn(drive + L"a"), L"\\\\?\\" + drive + L"a\\" + path);
+
+  // Without the two leading backslashes, which the extended form does not keep.
+  const std::wstring server = L"server\\share\\";
+  const std::wstring share = server + std::wstring(folderSize - 2 - server.size(), L'a');
+  EXPECT_EQ(callPathIn(L"\\\\" + share), path);
+  EXPECT_EQ(callPathIn(L"\\\\" + share + L"a"), L"\\\\?\\UNC\\" + share + L"a\\" + path);
+}
+
 }  // namespace
 }  // namespace sorvik
